The stored-query tests check directly how an id is read out of a fetched value, but not the rest of the reading layer declared beside it. If text reading, first-value reading, id lists or the claiming of a table's connection handle went wrong, it would show only as a wrong SQL text or a leaked handle somewhere further on.

Please add direct tests for these, including SQL NULLs, statements without rows, nested handles on one connection, and a table mapped to a connection that does not exist. A failure should then name the broken rule itself.

The last check before `GeneratedCase` is `IdOf(nullptr, 4)`, which belongs to the direct tests of how an id is read from raw bytes. `IdOf` is only one member of the reading layer in `db/stored_query_fetch.h`. That header also declares `TextOf`, `OrNull`, `FirstValue`, `IdList` and `TableHandle`, and each has a documented contract about SQL NULLs, missing rows or handle ownership. None of these contracts is checked directly today. The loaders probably exercise most of them, but only through whole generated queries.

That indirection is the real weakness. Suppose `IdList` stopped at the first NULL instead of passing it over. The visible symptom would be a stored query with some part missing, and whoever investigates would start in the generator or the loaders. A test that calls `IdList` on a result with a NULL in the middle points at the right function at once.

The byte-level functions need no database, so their test goes next to the `IdOf` one as a plain `TEST`. `TextOf("SALES", 3)` must give `SAL`, which shows that the size decides the length and not the terminating zero. A null pointer with size 0 is an SQL NULL and gives nothing. `OrNull` then turns the first result into a C string and an empty optional into a null pointer. I leave out a non-null pointer with size 0, because the header does not say clearly what that should mean.

The statement functions need real rows. I could create a private table for them, but it would have to be dropped again, and its column types would not come from the dictionary. The sample tables `EMP` and `DEPT` are already there, and the fixture fills them afresh for each test, so I use them and change two salaries where I need known numbers. A small `set_salary` helper beside `run` keeps those updates readable. It goes through `run`, which releases the handle after its statement, so I call it before the test claims a handle of its own.

For `FirstValue`, selecting `ENAME,SAL` ordered by `ENAME` has to give `ADAMS`, so that neither a later column nor a later row gets in. A formatted argument of `BLAKE` gives `BLAKE`, and `NOBODY` matches no row and gives nothing. The NULL case is a left join from `DEPT` to `EMP` for `OPERATIONS`, a department without employees. That statement does return a row, but its only value is NULL, so it takes a different path from the statement without rows and yet must give the same answer.

For `IdList` I want the order and the NULL rule in one example. With `CLARK` set to 900 and `DAVIS` to 1700, and `ADAMS` keeping the 1100 of the sample data, the left join without `SALES` returns 1100, 900, NULL and 1700 in that order. The expected list is 1100, 900, 1700. It is deliberately unsorted, so an implementation that sorted its ids would fail, and so would one that stopped at the NULL or turned it into 0. I read `SAL` because it is an integer column, whereas a computed expression could come back from the driver with another type.

An empty list and no list are different answers in this interface. A statement that runs and finds no rows gives an empty vector, while a statement that yields no result gives `std::nullopt`. The `NOBODY` query pins down the first. For the second I use a handle that could not be claimed, since the header says that statements on such a handle yield nothing. This does not depend on how the driver reports a malformed statement.

To get such a handle I add a map entry that sends a table called `Stray` to a connection called `nowhere`. A table with no entry at all looks simpler, but `GetConnectionNameForTable` then returns null, and `GetConnectionHandle` treats a null name as a request for the only pool. What `TableHandle` does between the two would still have to be checked, so the named but missing connection is the unambiguous case. The shared teardown frees the map entries, so nothing carries over to the next test.

The nesting test claims a handle for `QueryDetails` and, inside it, one for `RelationalExp`. Both tables are served by the one `main` connection, so the two objects must hold the same handle. The important moment is just after the inner object is destroyed: `all_handles_free` must still be false, because the outermost holder is the one that releases. If the inner object released early, another claimant could take the connection while the outer one still uses it. After the outer object goes, the handle must be free.

In the test bodies I name the functions with individual using declarations. The header also declares a function called `Query`, and this file has its own `Query` alias for the owning pointer, so pulling in the whole namespace would invite an ambiguity. I also include `<optional>`, because the file names `std::nullopt` itself. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,11 @@
     ASSERT_NE(handle, nullptr);
     qvtest::execute(handle, statement);
     ReleaseConnectionHandle("main");
+  }
+
+  // Gives the employee a known salary. Call it while no handle is held: run() releases "main".
+  static void set_salary(const std::string &name, int32_t salary) {
+    run("update EMP set SAL = " + std::to_string(salary) + " where ENAME = '" + name + "'");
   }
 
   // The stored query built by the six loaders.
@@ -223,6 +229,17 @@
   EXPECT_EQ(IdOf(nullptr, 4), std::nullopt);
 }
 
+TEST(StoredQueryTexts, ATextHasTheSizeOfItsValueAndAnSqlNullHasNone) {
+  using zorrel::stored_query::OrNull;
+  using zorrel::stored_query::TextOf;
+  // The size decides the length, not the zero byte after the data.
+  const std::optional<std::string> text = TextOf("SALES", 3);
+  EXPECT_EQ(text, std::string("SAL"));
+  EXPECT_STREQ(OrNull(text), "SAL");
+  EXPECT_EQ(TextOf(nullptr, 0), std::nullopt);  // an SQL NULL
+  EXPECT_EQ(OrNull(std::nullopt), nullptr);
+}
+
 struct GeneratedCase {
   int32_t queryId;
   const char *shows;
@@ -266,6 +283,36 @@
   }
 }
 
+TEST_F(StoredQueryTest, FirstValueIsTheFirstColumnOfTheFirstRow) {
+  using zorrel::stored_query::FirstValue;
+  const zorrel::stored_query::TableHandle emp("EMP");
+  ASSERT_NE(emp.get(), nullptr);
+  EXPECT_EQ(FirstValue(emp.get(), "select ENAME,SAL from EMP order by ENAME"), std::string("ADAMS"));
+  EXPECT_EQ(FirstValue(emp.get(), "select ENAME from EMP where ENAME = '%s'", "BLAKE"), std::string("BLAKE"));
+  EXPECT_EQ(FirstValue(emp.get(), "select ENAME from EMP where ENAME = '%s'", "NOBODY"), std::nullopt);
+  // OPERATIONS has no employees: the left join gives one row whose value is an SQL NULL.
+  EXPECT_EQ(FirstValue(emp.get(),
+                       "select EMP.ENAME from DEPT left join EMP on DEPT.DEPTNO = EMP.DEPTNO where DEPT.DNAME = '%s'",
+                       "OPERATIONS"),
+            std::nullopt);
+}
+
+TEST_F(StoredQueryTest, IdListKeepsTheRowOrderAndPassesOverNulls) {
+  using zorrel::stored_query::IdList;
+  set_salary("CLARK", 900);
+  set_salary("DAVIS", 1700);
+  const zorrel::stored_query::TableHandle emp("EMP");
+  ASSERT_NE(emp.get(), nullptr);
+  // The rows are ADAMS, CLARK, the NULL of OPERATIONS and DAVIS.
+  EXPECT_EQ(IdList(emp.get(),
+                   "select EMP.SAL from DEPT left join EMP on DEPT.DEPTNO = EMP.DEPTNO "
+                   "where DEPT.DNAME <> '%s' order by DEPT.DNAME,EMP.ENAME",
+                   "SALES"),
+            (std::vector<int32_t>{1100, 900, 1700}));
+  // A statement without rows gives an empty list, not nothing.
+  EXPECT_EQ(IdList(emp.get(), "select SAL from EMP where ENAME = '%s'", "NOBODY"), std::vector<int32_t>());
+}
+
 TEST_F(StoredQueryTest, ColumnTypesComeFromTheDictionaryByExactNames) {
   Query query = load(3);
   std::vector<unsigned char> types;
@@ -312,6 +359,30 @@
   EXPECT_EQ(like->column->dataType, NOR_SQL_STANDARD_CHAR);
   // An id that belongs to a junction rather than a comparison gives nullptr.
   EXPECT_EQ(BuildStoredComparison(100, invalidChild->pool), nullptr);  // a BooleanExp id
+  EXPECT_TRUE(all_handles_free());
+}
+
+TEST_F(StoredQueryTest, TheOutermostTableHandleReleasesTheConnection) {
+  using zorrel::stored_query::TableHandle;
+  {
+    const TableHandle outer("QueryDetails");
+    ASSERT_NE(outer.get(), nullptr);
+    {
+      const TableHandle inner("RelationalExp");
+      EXPECT_EQ(inner.get(), outer.get());
+    }
+    EXPECT_FALSE(all_handles_free());
+  }
+  EXPECT_TRUE(all_handles_free());
+}
+
+TEST_F(StoredQueryTest, StatementsWithoutAHandleYieldNothing) {
+  // The map names a connection that has no pool, so no handle can be claimed.
+  ASSERT_EQ(AddDataSourceMapEntry(CreateDataSourceMapEntry("Stray", "nowhere")), TRUE);
+  const zorrel::stored_query::TableHandle stray("Stray");
+  EXPECT_EQ(stray.get(), nullptr);
+  EXPECT_EQ(zorrel::stored_query::FirstValue(stray.get(), "select ENAME from EMP"), std::nullopt);
+  EXPECT_EQ(zorrel::stored_query::IdList(stray.get(), "select SAL from EMP"), std::nullopt);
   EXPECT_TRUE(all_handles_free());
 }
 
